The application data code makes its private folders, probes the data folder for writing, and dates, reads and removes the come-back-to-tray marker with direct POSIX calls and standard streams. The rest of the program is meant to go through the common file layer, which has a Windows implementation and lets tests simulate refusals such as a full disk. Move those operations onto that layer, and print the folder's path in the "cannot be used" message as UTF-8 text. On Linux, results, permissions and failure texts must stay as they are, including for a data folder reached through a symbolic link.

`common/file.h` describes itself as the one file layer: modules are meant to open, read, write and look at files through it and never through the system's own calls. This code does not follow that rule. `private_folder` calls `::mkdir`, `::stat` and `::chmod`, the probe uses `::open`, `::write` and `::unlink`, and the marker goes through `std::ifstream` and `std::filesystem`.

That has two costs. The first is portability: `st_uid`, `getuid` and mode bits have no direct counterpart on Windows, while the file layer has a Windows side and states what privacy means there. The second is testing: `FileFault` makes the layer refuse an operation under a path with a chosen system code, but it has no effect on a raw `::mkdir` or `::write`. A full disk under the data folder is therefore hard to produce in a test today, although it is one of the cases the probe exists for.

I considered hiding the POSIX calls behind a conditional block in this file. That would make the code build elsewhere, but it would duplicate decisions the layer already takes, and faults still could not reach it. Calling the layer is shorter and gives one code path on both systems.

The failure texts need care, because `usable_data_dir` puts the reason into its own message. The present code returns `std::strerror(errno)`. `FileError` offers both `message`, which is the bare system text, and `text()`, which appends the error code in brackets. I use `message` throughout, so a refusal still reads "Permission denied" with nothing after it. The sentence "it is not a folder" stays a literal of this file.

In `private_folder`, `make_folder` takes the place of `::mkdir`, and a failure of kind `exists` is accepted just as `EEXIST` is now. `followed_facts` then takes the place of `::stat`. It has to be the following variant, because `::stat` follows links: a data folder that is a symbolic link to a real folder is accepted today and must remain so.

Closing the mode maps to `make_private`, which leaves another user's entry alone and closes one of ours that others may reach. That is the same condition as the present `st_uid` and `077` test. Its description does not say what it does with a symbolic link, whereas `::chmod` follows one. I therefore resolve the folder with `real_path` first and pass the result on, so a linked folder with mode 0755 still ends at 0700 whichever way `make_private` treats links.

The probe moves into a helper beside `private_folder`, and `prepare_data_folder` ends by returning its answer. `File::create` with `CreateMode::truncate` and `no_follow` corresponds to the present open flags, and the probe keeps its name with the process id, so `<unistd.h>` stays for `::getpid`. The write result is held in its own variable while the file is closed and removed, which makes the saved `errno` unnecessary. Closing comes before removal, since Windows may refuse to remove a file that is still open.

Take a disk that accepts the new name but has no room for data. Today `::open` succeeds, `::write` answers -1, `saved` holds `ENOSPC`, and the result is "No space left on device". With the new lines `write_all` fails with the same system message, the probe is still closed and removed, and the caller gets the same text. One corner does differ: if the system took the write but wrote nothing, the present code would report whatever `errno` happened to hold, while the layer reports an input/output failure.

For the marker's age, `modified_ns` counts from 1970, so dividing by 1,000,000 gives the Unix milliseconds that `modified_unix_ms` promises. A marker stamped 1,799,999,400,000,000,000 ns gives 1,799,999,400,000 ms. With the clock at 1,800,000,000,000 ms its age is 600 seconds, inside the 1200 whole seconds the header names, and the present conversion through `file_clock` gives the same number. The layer uses 0 when the system gave no time; against any ordinary clock that is decades old and so not fresh, which is the right answer without a special case.

Reading the marker becomes a loop over `File::read` that stops at 0 bytes or at a failure and keeps what it has. For a marker holding "1.4.2" and a newline, the first read appends 6 bytes and the next answers 0; `trimmed` then yields "1.4.2" for the comparison, as it does with the stream now. A file that cannot be opened gives an empty text, again as now. The `File` goes out of scope inside the helper, so it is closed before the marker is removed.

`std::filesystem::remove` also removes an empty folder, but `remove_file` handles files only. To keep that result I try `remove_folder` when `remove_file` fails. For a missing marker both calls fail and are ignored, just as the `ec` of the present removal is. In `usable_data_dir`, `path_text` replaces `string()`: the bytes are identical here, and on Windows the message becomes UTF-8 instead of depending on the code page.

Existing tests of the folder and the marker should pass unchanged. New ones should pin down that a write fault with `disk_full_code()` under the data folder makes `prepare_data_folder` fail with the bare system message and leaves no probe behind, that a linked folder of mode 0755 is accepted and its target ends at 0700, and that a file in the folder's place still gives "it is not a folder". For the marker, a fresh one naming the running version should answer true once and be gone, so that a second call answers false.

@@ -1,15 +1,12 @@
 #include "src/app/data.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/data_dir.h"
+#include "common/file.h"
 #include "src/app/context.h"
 #include "src/app/services.h"
 
@@ -25,23 +22,51 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// What the file holds, up to its end or the first read that fails; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& p) {
+  std::string text;
+  auto file = File::open_read(p);
+  if (!file) return text;
+  char chunk[256];
+  while (true) {
+    auto got = file->read(chunk);
+    if (!got || *got == 0) return text;
+    text.append(chunk, *got);
+  }
+}
+
 // A file's modification time as Unix milliseconds.
 std::optional<int64_t> modified_unix_ms(const std::filesystem::path& p) {
-  std::error_code ec;
-  auto t = std::filesystem::last_write_time(p, ec);
-  if (ec) return std::nullopt;
-  auto system = std::chrono::file_clock::to_sys(t);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+  auto facts = followed_facts(p);
+  if (!facts) return std::nullopt;
+  return facts->modified_ns / 1'000'000;
 }
 
 // One private folder: made 0700 when missing, its mode closed when it is ours and open.
 Status private_folder(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("it is not a folder");
-  if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-    return fail(std::strerror(errno));
+  auto made = make_folder(dir);
+  if (!made && !made.failure().is(FileErrorKind::exists)) return fail(made.failure().message);
+  auto facts = followed_facts(dir);
+  if (!facts) return fail(facts.failure().message);
+  if (facts->kind != EntryKind::folder) return fail("it is not a folder");
+  // The folder may be reached through a link: the mode to close is that of the folder itself.
+  auto real = real_path(dir);
+  if (!real) return fail(real.failure().message);
+  auto closed = make_private(*real);
+  if (!closed) return fail(closed.failure().message);
+  return {};
+}
+
+// Being there is not enough: a file must be possible in it (a read-only or full disk, /proc).
+Status file_possible(const std::filesystem::path& dir) {
+  const auto probe = dir / (".vesk-probe-" + std::to_string(::getpid()));
+  auto file = File::create(probe, CreateMode::truncate, {.no_follow = true});
+  if (!file) return fail(file.failure().message);
+  auto written = file->write_all("v");
+  // Closed first: Windows may keep a file that is still open.
+  (void)file->close();
+  (void)remove_file(probe);
+  if (!written) return fail(written.failure().message);
   return {};
 }
 
@@ -57,23 +82,14 @@
   }
   VESK_TRY(private_folder(dir));
   VESK_TRY(private_folder(dir / "recordings"));
-  // Being there is not enough: a file must be possible in it (a read-only or full disk, /proc).
-  const auto probe = dir / (".vesk-probe-" + std::to_string(::getpid()));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  bool written = ::write(fd, "v", 1) == 1;
-  int saved = errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  if (!written) return fail(std::strerror(saved));
-  return {};
+  return file_possible(dir);
 }
 
 Result<std::filesystem::path> usable_data_dir(const std::string& identifier) {
   auto dir = vesk::local_data_dir(identifier);
   if (!dir) return dir;
   auto prepared = prepare_data_folder(*dir);
-  if (!prepared) return fail("the data folder " + dir->string() + " cannot be used: " + prepared.error());
+  if (!prepared) return fail("the data folder " + path_text(*dir) + " cannot be used: " + prepared.error());
   return dir;
 }
 
@@ -102,17 +118,9 @@
     // A time later than now is not fresh: the clock was set back, or the file is not ours.
     if (*mtime <= now_ms) fresh = (now_ms - *mtime) / 1000 < kFreshSeconds;
   }
-  std::string text;
-  {
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      std::stringstream s;
-      s << in.rdbuf();
-      text = s.str();
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove(*path, ec);
+  const std::string text = file_text(*path);
+  // An empty folder in the marker's place goes as well.
+  if (!remove_file(*path)) (void)remove_folder(*path);
   return fresh && trimmed(text) == app.state<AppContext>().version;
 }
 
